When the pause board's width changes, the trade hint (the exchange text, the album link and the hopping icon) is discarded and a new one takes its place, even while the hint is hidden. Each width change therefore registers another handler for the link, and a press on the link is lost when the window is resized under the finger. The existing hint should adapt to the new width instead, so that the container, link and icon remain the same objects. Sizes, positions, drawing order and the icon starting its hop again from rest should stay as they are today.

When the width differs, setSize calls buildTradeInfo, which makes a complete new hint: container, icon, text, link, band and shadow. The old container is held in oldTradeInfo so that the new one can take its child index, and the old one is then disposed of. If the hint is not on the board, the old container has to be disposed of by hand. All of this happens because the width enters the hint in a few numbers only, namely the text's width, the band's width and whatever follows from them.

The first cost is in the listeners. buildTradeInfo adds a TRIGGERED listener for the link to listeners_ each time it runs, and setSize takes nothing out of that group. Dragging a window edge through 50 different widths therefore leaves 51 entries for the link, 50 of which belong to links that are already disposed of. The group probably lets go of them only when the whole board is disposed of.

The second cost is a lost press. If a finger is down on the link when the width changes, that link leaves the tree and an unpressed one appears in its place. The touch began on an object that is gone, so its end probably never reaches the new link and the album does not open. A resize under a finger is rare, but the loss serves no purpose, because the link itself does not depend on the board's width.

The natural split is between making the parts and placing them. Textures, texts, formats, alpha, touchability and the listener do not depend on the width and belong in buildTradeInfo, which then has to run only once per board. Positions and the sizes of text and band do depend on it, and they go into a separate layout step that both buildTradeInfo and setSize use. With one place for the arithmetic, a new board and a resized one cannot drift apart.

PauseBoard has members for the container, the icon and the link, but none for the text, the band or the shadow. I do not want to widen the class for three objects that only the layout touches. The layout step is therefore a function in the anonymous namespace that takes the container and the board's width and finds the parts with childByName. I prefer names to child indices, because an index would tie the layout silently to the order of the addChild calls, and that order already has a meaning of its own for drawing.

The layout yields two numbers that the board keeps: the band's height for tradeHeight_ and the icon's resting y for tradeIconY_. A small struct returns both, and each caller stores them. That keeps the function free of the board's private state, and it makes plain that those two members must be refreshed whenever the layout runs. If setSize forgot one of them, the contents would be centred by an old band height, or the icon would rest at an old y.

The trap in working on the existing icon is the hop. The bounce squashes the icon at the bottom of each hop, so its width and height in mid-animation are not those of the icon at rest. The present code avoids this by accident, since it always measures a fresh image. The layout therefore sets the icon's scale to 1 before it reads any size. Without that, an icon of 40 caught at a horizontal scale of 1.1 would count as 44, and the text would come out 4 too narrow.

The layout also writes the icon's y, which a running hop would overwrite in the clock's next advance. setSize therefore calls restartTradeIconBounce right after the layout, just as it does today for a hint that shows. The class declares that function as starting from rest and only while the trade info shows, so calling it for a hidden hint as well should start no hops. I considered letting the hop run on when the resting y has not changed, but that would alter what a resize looks like today, and it is not needed here.

The band needs some care as well. It is now made as a quad of 1 by 1, and the layout gives it its real size through setWidth and setHeight. DisplayObject keeps the scale of an object that has no size, so starting from 0 would leave the band invisible for good. The text is less delicate: its auto-size is vertical only, so setWidth changes the box it wraps in, and its height follows when the layout asks for it. The layout must set the width before it reads that height, because the link's position depends on it.

As an example, take a board 400 wide with an icon of 40 by 40, a text that fits on one line of height 20 and a link of height 20. The text gets 400 - 60 - 10 - 40 = 290. The link sits at y = 10 + 20 + 10 = 40, and the band is 40 + 20 + 10 = 70 high. The icon rests at y = (70 - 40) / 2 + 10 + 40 = 65. Present and new lines agree on all of these, because the formulas are the same.

Now the board shrinks to 300, and the text wraps to two lines of 40 in total. Its width becomes 190, the link moves to y = 60, the band grows to 90 and the icon rests at y = 75, with its centre at x = 250. Today these values belong to a second container with a second link and a second listener. With the new lines they belong to the same container, and listeners_ still has a single entry for the link. The band is then 450 wide, which is 300 plus the overhang of 150.

The order inside buildTradeInfo matters too. The layout looks the parts up among the container's children, so it can run only after all five addChild calls. I put it at the end of the function, where the icon's resting y is stored today. The container's own y is set only when the hint is made. It depends on the ring counter's y and height, and nothing in the width handling is meant to change either of those.

In setSize, the swap of containers disappears along with the special case for a hidden hint. Since the container never leaves its parent, its index among the board's children is kept without any effort. The score info is a different matter: ScoreInfo offers no way to set a new width, so it is still made again. The comment that speaks of both being remade must be narrowed to the score info, and the one above buildTradeInfo must no longer say that setSize attaches the hint.

A test should show the hint, keep the addresses that tradeInfo() and tradeIcon() return, change the width and expect the same addresses. It should also compare the children's positions and sizes with those of a board made at the new width. That comparison is worth running with the resize placed in mid-hop, since it would catch a measurement of the squashed icon. A further case should resize while the hint is hidden, show it afterwards and expect the new layout, and another should press the link, resize and release over it, expecting one exit with the album data.

@@ -69,6 +69,55 @@
 constexpr double kShadowWidth = 0.6;
 constexpr double kShadowRaise = 2.5;
 constexpr double kShadowAlpha = 0.33;
+
+// The names by which layoutTradeInfo finds the parts of the hint.
+constexpr const char* kTradeBandName = "band";
+constexpr const char* kTradeTextName = "text";
+constexpr const char* kTradeLinkName = "link";
+constexpr const char* kTradeShadowName = "shadow";
+constexpr const char* kTradeIconName = "icon";
+
+// What the board has to remember of the hint's layout.
+struct TradeLayout {
+    double bandHeight;
+    double iconRestY;
+};
+
+// Places the parts of the trade hint for a board of that width, with the icon at rest. The sizes
+// follow from each other downwards: the wrapped text places the link, and the link sets the band's
+// height. A bounce that is running has to be restarted afterwards, since it still aims at the old
+// place.
+TradeLayout layoutTradeInfo(const display::Container& info, double boardWidth)
+{
+    auto band = info.childByName(kTradeBandName);
+    auto text = info.childByName(kTradeTextName);
+    auto link = info.childByName(kTradeLinkName);
+    auto shadow = info.childByName(kTradeShadowName);
+    auto icon = info.childByName(kTradeIconName);
+
+    // A hop squashes the icon, and the layout needs its size at rest.
+    icon->setScale(1);
+    double iconWidth = icon->width();
+    double iconHeight = icon->height();
+
+    // Leaves room for the icon inside the right padding. On a board 400 wide with an icon of 40
+    // the text gets 400 - 60 - 10 - 40 = 290: it runs from 30 to 320, and the icon from 330 to
+    // 370. The width comes first, because the text's height follows from it.
+    text->setWidth(boardWidth - 2 * PauseBoard::PADDING - kTradeGap - iconWidth);
+    text->setPosition(PauseBoard::PADDING, kTradeGap);
+    link->setPosition(PauseBoard::PADDING, text->y() + text->height() + kTradeGap);
+
+    double bandHeight = link->y() + link->height() + kTradeGap;
+    band->setWidth(boardWidth + kTradeBandOverhang);
+    band->setHeight(bandHeight);
+
+    // The pivot is at the icon's foot, hence the added iconHeight. The extra kTradeGap sets the
+    // resting icon 10 lower than the middle of the band.
+    icon->setPosition(text->x() + text->width() + kTradeGap + iconWidth / 2,
+                      (bandHeight - iconHeight) / 2 + kTradeGap + iconHeight);
+    shadow->setPosition(icon->x() - shadow->width() / 2, icon->y() - kShadowRaise);
+    return {bandHeight, icon->y()};
+}
 } // namespace
 
 // The order matters: the score info is placed by the summary's height, the trade info by the ring
@@ -154,8 +203,7 @@
         title_->setWidth(contentWidth_);
         titleLine_->resize(contentWidth_, titleLine_->quadHeight());
         summaryBox_->setRowWidth(contentWidth_);
-        // The score info and the trade hint are made again for the width; the score
-        // info keeps what it showed.
+        // The score info is made again for the width and keeps what it showed.
         auto shown = std::dynamic_pointer_cast<ScoreInfo>(scoreInfo_);
         auto remade = ScoreInfo::create(gameMode_, width_, PADDING, numPlayableImages_);
         if (auto info = std::dynamic_pointer_cast<ScoreInfo>(remade); info && shown && shown->showsDetails())
@@ -167,18 +215,13 @@
         contents_->addChildAt(remade, contents_->childIndex(scoreInfo_.get()));
         contents_->removeChild(scoreInfo_, display::Dispose::Yes);
         scoreInfo_ = remade;
-        // buildTradeInfo overwrites tradeInfo_, so this pointer keeps the old container for the
-        // swap. If it was not on the board, no removeChild disposes of it, and that has to be done
-        // by hand.
-        std::shared_ptr<display::Container> oldTradeInfo = tradeInfo_;
-        buildTradeInfo();
-        if (oldTradeInfo->parent()) {
-            addChildAt(tradeInfo_, childIndex(oldTradeInfo.get()));
-            removeChild(oldTradeInfo, display::Dispose::Yes);
-            restartTradeIconBounce();
-        } else {
-            oldTradeInfo->dispose();
-        }
+        // The trade hint stays the same object, shown or not, so its place in the drawing order
+        // and a press on its link outlast the resize. Only the hop has to begin again, from the
+        // icon's new resting place.
+        TradeLayout layout = layoutTradeInfo(*tradeInfo_, width_);
+        tradeHeight_ = layout.bandHeight;
+        tradeIconY_ = layout.iconRestY;
+        restartTradeIconBounce();
     }
     // Done for every call, since the mask depends on the height as well as on the width.
     auto& ringMask = *ringLayer_->mask();
@@ -188,9 +231,9 @@
     updateContents();
 }
 
-// Builds the hint without attaching it; setShowTradeInfo and setSize put it on the board. The
-// sizes follow from each other downwards: the wrapped text places the link, and the link sets the
-// band's height.
+// Builds the hint without attaching it; setShowTradeInfo puts it on the board. This runs once per
+// board and makes everything that does not depend on the width; layoutTradeInfo does the rest, here
+// and again in setSize.
 void PauseBoard::buildTradeInfo()
 {
     tradeInfo_ = std::make_shared<display::Container>();
@@ -202,38 +245,32 @@
     double iconWidth = tradeIcon_->width();
     double iconHeight = tradeIcon_->height();
 
-    // Leaves room for the icon inside the right padding. On a board 400 wide with an icon of 40
-    // the text gets 400 - 60 - 10 - 40 = 290: it runs from 30 to 320, and the icon from 330 to
-    // 370.
-    auto text = makeTextField(width_ - 2 * PADDING - kTradeGap - iconWidth, 0,
-                              Config::getText("exchangeRingsForImages"), Config::TEXT_FORMAT_MICRO_LIGHT,
+    // The layout narrows the text to what the icon leaves free; its height follows the wrapping.
+    auto text = makeTextField(width_, 0, Config::getText("exchangeRingsForImages"), Config::TEXT_FORMAT_MICRO_LIGHT,
                               display::HorizontalAlign::Left, display::VerticalAlign::Top);
+    text->setName(kTradeTextName);
     text->setAutoSize(display::TextAutoSize::Vertical);
-    text->setPosition(PADDING, kTradeGap);
     text->setTouchable(false);
 
     TextFormat linkFormat = displayFormat(Config::TEXT_FORMAT_MICRO_REGULAR, display::HorizontalAlign::Left,
                                           display::VerticalAlign::Center, Config::LINK_COLOR);
     auto link = tradeLink_ = std::make_shared<TextButton>(0, 0, Config::getText("goToMyImages"), linkFormat);
     link->setAutoSize(display::TextAutoSize::Both);
-    link->setPosition(PADDING, text->y() + text->height() + kTradeGap);
+    link->setName(kTradeLinkName);
     listeners_ += link->addEventListener(display::Event::TRIGGERED, [this](display::Event&) { onAlbumLink(); });
 
-    double bandHeight = link->y() + link->height() + kTradeGap;
-    tradeHeight_ = bandHeight;
-    auto band = KitHelpers::createQuad(width_ + kTradeBandOverhang, bandHeight);
+    // The layout scales the band to its size, which a quad without any size would not allow.
+    auto band = KitHelpers::createQuad(1, 1);
+    band->setName(kTradeBandName);
     band->setAlpha(0.5);
     band->setTouchable(false);
 
     // The icon hops from its bottom centre, so its squash stays on the ground.
     tradeIcon_->setPivot(iconWidth / 2, iconHeight);
-    // The pivot is at the icon's foot, hence the added iconHeight. The extra kTradeGap sets the
-    // resting icon 10 lower than the middle of the band.
-    tradeIcon_->setPosition(text->x() + text->width() + kTradeGap + iconWidth / 2,
-                            (bandHeight - iconHeight) / 2 + kTradeGap + iconHeight);
+    tradeIcon_->setName(kTradeIconName);
     tradeIcon_->setTouchable(false);
     auto shadow = KitHelpers::createLine(kShadowWidth * iconWidth, LINE_TYPE);
-    shadow->setPosition(tradeIcon_->x() - shadow->width() / 2, tradeIcon_->y() - kShadowRaise);
+    shadow->setName(kTradeShadowName);
     shadow->setAlpha(kShadowAlpha);
     shadow->setTouchable(false);
 
@@ -244,8 +281,11 @@
     tradeInfo_->addChild(link);
     tradeInfo_->addChild(shadow);
     tradeInfo_->addChild(tradeIcon_);
+    // The layout looks the parts up among the children, so it has to wait until all are added.
+    TradeLayout layout = layoutTradeInfo(*tradeInfo_, width_);
+    tradeHeight_ = layout.bandHeight;
     // A hop changes the icon's y, so the resting value is kept for restartTradeIconBounce.
-    tradeIconY_ = tradeIcon_->y();
+    tradeIconY_ = layout.iconRestY;
 }
 
 void PauseBoard::restartTradeIconBounce()
